The user list of the certificate component separates entries with "&&&" and fields with "||", but GetCertUniqueIDFromUsbKey cuts at any single "&" or "|". An entry is therefore passed over when a lone "|" in the user name, or a lone "&" or "|" in the certificate id, leaves no certificate id with a device. The key then looks as if it has no certificate. Entries lost this way should be recognised by their whole separators and take their usual place in the "last one stands" rule. Entries that are readable today must keep their present reading.

Tokenize takes a set of characters and cuts at each of them with find_first_of. The calls in GetCertUniqueIDFromUsbKey pass "&&&" and "||" as if these were whole separators, but to Tokenize they mean the single characters "&" and "|". This makes the reading tolerant, since "a||b", "a|b" and "a|b|" all give two pieces. The price is that a lone "|" or "&" inside a field counts as a separator too.

Take the user list "A|B||C1/DEV1&&&". The present loop finds one entry, and its fields are "A", "B" and "C1/DEV1". It takes fields[1], which is "B", as the certificate id. Cutting "B" at "/" gives one piece, so the pieces.size() check skips the entry and DEV1 is never queried. *unique_id stays as the caller passed it, and the function still returns 0.

The second example is "Ann||R&D/DEV1". The cut at "&" comes first and gives "Ann||R" and "D/DEV1". The first piece has a certificate id "R" without a device, and the second has only one field. Both are skipped, so again the certificate is lost without any sign of it.

A lone "|" is less exotic than it looks. ResultText narrows the list to the system code page, and in GBK the byte 0x7C, which is "|", is a valid second byte of a two-byte character. A user name can therefore contain that byte although nobody typed a "|". The cutting works on bytes and cannot tell the difference. "&" and "/" lie below the range of GBK second bytes, so for them only a typed character matters.

The obvious repair is to cut at whole separators and nothing else. I decide against that, because the comment on Tokenize promises that "a|b" reads like "a||b", and some component version or test probably relies on it. Under a purely strict reading, a list written with single separators would yield nothing. Preferring the strict reading whenever "||" occurs is also a risk: "Ann||C1/DEV1|" gives the certificate id "C1/DEV1" today and would give "C1/DEV1|" instead.

So I make the strict reading purely additional. The list is first cut at whole "&&&". Each of those parts is then read as today, at every single "&" and "|". Only when that reading finds no certificate with a device in the part do I read the part once more as one entry, with its fields cut at "||". Cutting at "&&&" first and at "&" afterwards gives the same pieces in the same order as cutting at "&" directly, so every entry that is readable now keeps its certificate id and device.

For this, Tokenize needs only a small change. It looks for the end of a piece with find instead of find_first_of, so its second argument becomes a whole separator, and the caller chooses between "|" and "||". The start of a piece still skips every leading separator character, so a longer run such as "|||" remains one cut and empty pieces are still dropped. With a single-character argument the two searches are equivalent, which is what keeps the tolerant reading intact.

With the new lines, "A|B||C1/DEV1" fails the first reading exactly as before. The second reading gives the fields "A|B" and "C1/DEV1", and therefore the device "DEV1". "Ann||R&D/DEV1" gives the certificate id "R&D/DEV1", again with the device "DEV1". The certificate id goes to SOF_ExportUserCert in full, including the "&", because the component needs the id as it wrote it.

Two readings inside the present loop would make it hard to follow, so I move the parsing out and let it return a list of certificate ids with their devices. UniqueIdOfEntry then takes such a pair instead of two adjacent string parameters, which are easy to swap by mistake. Its checks do not change: the device's key identifier must still equal key_id before anything is exported, so an entry that is newly recognised cannot supply the identifier of a different key.

One consequence is visible to callers. The loop lets the last certificate that yields a text stand. If a key holds two certificates and the later one is skipped today, the earlier one supplies the identifier; from now on the later one does. The header already describes it that way, so I regard this as the purpose of the change and keep the recognised entry at its position in the list. The return values stay at -1 and 0, and the flow that fetches the configuration ignores them anyway and judges by the text.

I deliberately leave one kind of entry alone. When the tolerant reading does find a certificate id with a device, that result is kept, even if a lone separator has cut something off, as in "Ann||C1/DEV1|x". Changing it would alter results that callers get today. An entry without "||", such as "A|B|C1/DEV1", also stays skipped, because nothing in it shows which "|" is the real separator.

Tests should pin down both examples above, each with a device that reports the wanted key id. A third test should put a readable entry before one with "|" in its name, both on the same key, and expect the identifier of the second. For compatibility I want a list with single separators, such as "Ann|C1/DEV1&Bob|C2/DEV2", to keep giving both certificates, and an entry "Ann||C1" without a device to remain skipped. A name whose last GBK byte is 0x7C, directly before "||", is worth a case too: the run of three is one cut and the certificate id comes out whole.

@@ -15,20 +15,61 @@
 // What GetDeviceInfo is asked for: the key identifier of the device.
 constexpr int32_t kDeviceInfoKeyId = 116;
 
-// Cuts |text| at every character of |separators|; empty pieces are dropped,
-// so "a||b", "a|b" and "a|b|" give the same two pieces.
-std::vector<std::string> Tokenize(std::string_view text, std::string_view separators) {
+// Cuts |text| at every whole |separator|, which is one character, repeated or
+// not; a longer run of it is still one cut, and empty pieces are dropped.
+// With "|", the texts "a||b", "a|b" and "a|b|" give the same two pieces; with
+// "||", the text "a|b||c" gives "a|b" and "c".
+std::vector<std::string> Tokenize(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t start = text.find_first_not_of(separators, pos);
+    size_t start = text.find_first_not_of(separator, pos);
     if (start == std::string_view::npos) break;
-    size_t end = text.find_first_of(separators, start);
+    size_t end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
     pieces.emplace_back(text.substr(start, end - start));
     pos = end;
   }
   return pieces;
+}
+
+// A certificate that the user list names, and the device it is on.
+struct UserEntry {
+  std::string cert_id;  // handed to the component as it stands
+  std::string device;   // the second "/" piece of |cert_id|
+};
+
+// Reads the certificate id, the second field of |text|, with the fields cut
+// at |separator|. False when there is no such field or it names no device.
+bool ReadUserEntry(const std::string& text, std::string_view separator, UserEntry* entry) {
+  std::vector<std::string> fields = Tokenize(text, separator);
+  if (fields.size() < 2) return false;
+  std::vector<std::string> pieces = Tokenize(fields[1], "/");
+  if (pieces.size() < 2) return false;
+  entry->cert_id = fields[1];
+  entry->device = pieces[1];
+  return true;
+}
+
+// The certificates that |user_list| names, in the order of the list.
+//
+// Single "&" and "|" are taken as separators too. Where that reading finds no
+// certificate between two "&&&", a lone "&" or "|" may belong to a name or an
+// id (in GBK, "|" is also the second byte of some characters), so that part
+// is read again as one entry with its fields cut at "||" only.
+std::vector<UserEntry> ReadUserList(const std::string& user_list) {
+  std::vector<UserEntry> entries;
+  for (const std::string& part : Tokenize(user_list, "&&&")) {
+    UserEntry entry;
+    bool found = false;
+    for (const std::string& piece : Tokenize(part, "&")) {
+      if (!ReadUserEntry(piece, "|", &entry)) continue;
+      entries.push_back(entry);
+      found = true;
+    }
+    if (!found && ReadUserEntry(part, "||", &entry)) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Calls |method| with |args| and narrows its text result into |*text|.
@@ -40,13 +81,14 @@
   return component->ResultText(result, text);
 }
 
-// The identifier of the certificate |cert_id| when its device holds the key
+// The identifier of the certificate of |entry| when its device holds the key
 // |key_id|. False when the entry is not the key's or yields no text.
 bool UniqueIdOfEntry(CertComponent* component, const std::string& key_id,
-                     const std::string& cert_id, const std::string& device, std::string* id) {
+                     const UserEntry& entry, std::string* id) {
   std::string device_key_id;
   if (!CallForText(component, "GetDeviceInfo",
-                   {component->Text(CodePage::kThreadAnsi, device), ComValue::Int(kDeviceInfoKeyId)},
+                   {component->Text(CodePage::kThreadAnsi, entry.device),
+                    ComValue::Int(kDeviceInfoKeyId)},
                    &device_key_id) ||
       device_key_id != key_id) {
     return false;
@@ -54,7 +96,7 @@
 
   std::string cert;
   if (!CallForText(component, "SOF_ExportUserCert",
-                   {component->Text(CodePage::kThreadAnsi, cert_id)}, &cert)) {
+                   {component->Text(CodePage::kThreadAnsi, entry.cert_id)}, &cert)) {
     WENDLE_LOG(3, "%s", kMsgExportUserCertFailed);
     return false;
   }
@@ -98,15 +140,9 @@
 
   // Every entry is examined: when the key holds several certificates, the
   // last one that yields a text stands.
-  for (const std::string& entry : Tokenize(user_list, "&&&")) {
-    std::vector<std::string> fields = Tokenize(entry, "||");
-    if (fields.size() < 2) continue;
-    const std::string& cert_id = fields[1];
-    std::vector<std::string> pieces = Tokenize(cert_id, "/");
-    if (pieces.size() < 2) continue;
-
+  for (const UserEntry& entry : ReadUserList(user_list)) {
     std::string id;
-    if (!UniqueIdOfEntry(component.get(), key_id, cert_id, pieces[1], &id)) continue;
+    if (!UniqueIdOfEntry(component.get(), key_id, entry, &id)) continue;
     *unique_id = id;
     WENDLE_LOG(1, "[cert unique id,%s]", unique_id->c_str());
   }
